SaveScreenshot always writes PNG data, even when the path it is given ends in .jpg or .jpeg, so the file's name and contents disagree and small, shareable captures are not possible. A path ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG at high quality. Any other path should keep producing a PNG, and a failed write should still be reported as now.

SaveScreenshot takes a free-form path, but the path has no influence on the encoding: once the rows are flipped and the alpha is forced to 255, the pixels go to stbi_write_png whatever the name says. A caller who passes "duel.jpg" therefore gets PNG data under a JPEG name. Programs that trust the extension may refuse such a file, and the caller has no way to ask for the smaller lossy format that suits sharing a rendered frame.

The path is the natural place to make the choice. An extra format parameter would change the declaration in Window.h, whereas the extension already states what the caller expects, and existing calls compile untouched. stb_image_write, which already writes the PNG, also offers stbi_write_jpg, so no new dependency is needed. The decision goes into a small helper, IsJpegPath, in the anonymous namespace, and SaveScreenshot only picks the writer. The flip stays common to both formats, because JPEG rows also run from the top down.

With "shots/duel.JPG" and a 540x960 frame, the present code calls stbi_write_png with a stride of 2160 bytes. The new code lowercases each character as it compares the end of the path with ".jpg", finds a match and calls stbi_write_jpg with the same flipped buffer. That function takes no stride and expects tightly packed rows, which holds here because row is exactly w * 4. Its last argument is a quality instead, and I set it to 95 because a game frame tends to have text and hard edges that suffer visibly at low quality. With "shots/duel.png" neither extension matches, so the call to stbi_write_png keeps its present arguments.

The comparison covers the whole extension including the dot, so "shotjpg" and "duel.jpg.png" both remain PNG. A path shorter than the extension is rejected before any characters are compared, which keeps the reverse iteration inside the string. Characters pass through unsigned char before std::tolower, since a path may contain bytes above 127. Four components are fine for the JPEG writer, which ignores alpha, so the loop that sets alpha to 255 can stay as it is for the PNG's sake. Both writers return 0 on failure, so one check keeps the "Screenshot: cannot write " message and the false result for either format.

The comments that speak only of PNG rows need to become general. The comment on SaveScreenshot in Window.h also mentions just a PNG and should be reworded separately. A test should save the same frame under a .png, a .jpg and an upper-case .JPEG name, then look at the first bytes: the PNG signature for the first, and 0xFF 0xD8 for the other two. Decoding the JPEG and comparing a top and a bottom pixel within a tolerance would pin down the orientation as well; an exact match would be wrong to expect from a lossy format.

@@ -2,11 +2,14 @@
  * Forwards the static Window calls to one back end held in this file's global state, with fixed
  * answers while there is none. Capture talks to GL directly: the renderer may register a
  * framebuffer, and pixel reads use that one or else the window's back buffer. SaveScreenshot
- * builds on ReadPixels, then flips the rows and writes the PNG.
+ * builds on ReadPixels, then flips the rows and writes a PNG, or a JPEG if the path asks for one.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <stb_image_write.h>
 
@@ -36,6 +39,21 @@
     // The back end is used unchecked here, so callers test IsOpen first.
     w = g.capture.set ? g.capture.w : g.backend->drawableWidth();
     h = g.capture.set ? g.capture.h : g.backend->drawableHeight();
+}
+
+// Out of 100; high enough that text and hard edges stay clean.
+constexpr int kJpegQuality = 95;
+
+// Whether the path ends in .jpg or .jpeg, in upper or lower case.
+bool IsJpegPath(const std::string& path) {
+    const auto endsWith = [&path](std::string_view ext) {
+        // Compared from the back, so the path must be at least as long as the extension.
+        return path.size() >= ext.size() &&
+               std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char c) {
+                   return std::tolower(static_cast<unsigned char>(c)) == want;
+               });
+    };
+    return endsWith(".jpg") || endsWith(".jpeg");
 }
 
 // Reads a block of the captured frame as RGBA8, leaving the read binding as it was.
@@ -127,15 +145,20 @@
         Log::Error("Screenshot: no frame to capture for " + path);
         return false;
     }
-    // GL rows run bottom-up, PNG rows top-down. The picture is opaque whatever the alpha says.
+    // GL rows run bottom-up, PNG and JPEG rows top-down. The picture is opaque whatever the alpha
+    // says.
     std::vector<uint8_t> flipped(rgba.size());
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
-        // With h = 960, GL row 0 lands in PNG row 959 and GL row 959 in PNG row 0.
+        // With h = 960, GL row 0 lands in image row 959 and GL row 959 in image row 0.
         std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row], &rgba[static_cast<std::size_t>(y) * row], row);
     }
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(row)) == 0) {
+    // The JPEG writer takes no stride: it expects packed rows, which these are, and skips alpha.
+    const int written = IsJpegPath(path)
+                            ? stbi_write_jpg(path.c_str(), w, h, 4, flipped.data(), kJpegQuality)
+                            : stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(row));
+    if (written == 0) {
         Log::Error("Screenshot: cannot write " + path);
         return false;
     }
